The KRSubscription tests leave documented behaviour unchecked. Nothing assigns one subscription to another, although that must unsubscribe the old one and take over the new one, with its failure reason and its retries. The test for moving says that each client is subscribed once but does not count the calls. Also please cover these points: period and precision reach an extractor that comes back, a missing extractor is not reported as a failure, an unanswered subscribe call counts as neither accepted nor refused, and subscriptions do not affect one another. Clients rely on these promises, so a regression should fail a test.

KRSubscription promises more in its header than its tests hold it to. The promises at stake are the move operations, the meaning of isSubscribed and getFailure while no answer exists, and the repetition of the subscribe call when an extractor returns. I want the tests to pin these down without changing anything that they already check.

The largest gap is move assignment. The header says that it unsubscribes and then takes over the other subscription, but CanBeMoved only lets a vector grow and then removes its last element. Growth uses the move constructor, and pop_back uses the destructor, so neither reaches the assignment operator. An assignment that dropped the old subscription without an unsubscribe call would leave a stale client in the extractor, and CanBeMoved would still pass.

CanBeMoved also has a weakness in what it does cover. Its comment says that each subscription must still be subscribed once, yet the checks only call waitForSubscribers, which compares a set of names. Suppose a move caused a second subscribe call for A. The set would still become A, B and C, and later A and B, so the present checks would succeed. With a comparison of getCalls against the three subscribe texts and the single "unsubscribe C", the extra "subscribe A" makes five entries instead of four, and the test fails.

For that comparison I choose UnorderedElementsAre over ElementsAre. Three subscriptions ask in the background, so the order in which A, B and C reach the extractor is probably not fixed. The count is the property that matters here, and an order check would make the test flaky for no benefit. The comparison is safe directly after pop_back, because the destructor waits for a running subscribe call and unsubscribes before it returns.

The move assignment test needs two extractors, so that the old and the new subscription leave separate traces. The target starts out on Faces and the source on Objects, both under the client name Greeter. After the assignment, Faces must have recorded exactly one subscribe and one unsubscribe, while Objects must have recorded only its subscribe. getExtractor must then return "Objects", and isSubscribed must still be true.

I do not wait after the assignment. The header describes the unsubscribe as part of the operation, just as it does for the destructor, and polling would hide an implementation that put it off. I do wait before the assignment, until Faces has its subscriber and the source reports itself subscribed, because otherwise the later isSubscribed check would race with the background call. The same test then replaces the Objects extractor and expects a new subscribe, which shows that the background work followed the move.

A second assignment test covers a subscription that has been refused. The state to carry over there is the failure text and the pending retry. I let the extractor refuse with "the lens is dirty", move that subscription into one that was waiting for an absent module, and expect the same text from the target. Once the extractor stops refusing, the target must get subscribed. The header gives a pause of one second that grows with further refusals, so a retry fits comfortably within kPatience, which is 30 seconds.

Period and precision have a similar hole. In PassesOnPeriodAndPrecision one extractor lives through the whole test, so only first subscriptions are observed. Suppose the subscription kept its settings for the first call only. With 100 and 0.5F, the present test sees period 100 and precision 0.5 and passes. A test that creates a new extractor three times under one subscription would find the period still at 0 in the second round and fail.

That test needs the same recording extractor as the existing one, so I move it into a helper, makeSettingsExtractor, together with a small Settings struct for the two atomics. Copying the nested lambdas would also mean copying the subtle rule that precision is stored before period, which is what makes it safe to read precision after waiting for period. The existing checks for 100 with 0.5F and for 200 with 0.0F stay as they are, apart from reading the struct's members. Each round gets a fresh Settings object, so a match cannot be left over from the previous extractor, and the object is declared before the extractor so that it outlives it.

Next come the reports while there is nothing to report. The comment in WaitsForAnExtractorThatStartsLater calls the subscription pending and not failed, but only the first half is checked. The header says that getFailure is empty while the extractor is absent, so I check exactly that, and I repeat the check after the last extractor of the restart loop has gone and for the subscription to "Nobody". For "Nobody" I also check getExtractor, because the name must be available without any module behind it.

SubscribesToAnExtractorThatReplacedTheOneItWasAsking already holds a subscribe call open, which makes it the natural place to look at the undecided state. Between asked.wait() and first->exit() the extractor has received the call but has not answered it. The header defines isSubscribed as acceptance by the present extractor, so it must be false, and getFailure must be empty. These reads should return at once, since the class is documented as thread-safe. If one of them did block on the open call, the hook's own wait would run out and the test would fail instead of hanging.

Independence between subscriptions needs two cases. In the first, one extractor refuses a client called Stranger and accepts Greeter. Stranger must report the reason, Greeter must be subscribed with an empty failure, and the extractor's subscriber set must hold Greeter alone. In the second, one client subscribes to two extractors and one of them is destroyed. The subscription to the destroyed one must stop counting as subscribed, and the other must keep its state without calling its extractor again.

I also close two small gaps around refusals. Once RetriesWhenRefused sees the failure text cleared, it should see isSubscribed become true as well, and I wait for that because the two values may not change in the same instant. In ARestartEndsThePauseAfterARefusal, the moment after the refusing extractor is destroyed should show neither a failure nor a subscription. An immediate check is right there, since the neighbouring check of getFailure does not wait either.

One thing I leave out is a check that retries stop after a refused subscription is destroyed. It would have to sleep longer than the pause and could still only show that nothing happened during that time. Finally, the tests use std::vector and std::make_unique and will use std::move directly, so I include the memory, utility and vector headers explicitly. I expect each new check to hold for the class as it stands, because each one follows from the header or from behaviour that a neighbouring test already relies on.

@@ -20,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace KR::test {
 namespace {
@@ -30,8 +33,31 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 using Names = FakeExtractor::Names;
+
+/// What the last subscribe call passed. Atomics, because the extractor's method runs on another
+/// thread than the test.
+struct Settings {
+    std::atomic<int> period = 0;
+    std::atomic<float> precision = -1;
+};
+
+/// An extractor "Faces" that stores the period and precision of each subscribe call in the
+/// settings, which must outlive it.
+KRModuleHandle<TestModule> makeSettingsExtractor(const boost::shared_ptr<KRBroker>& broker,
+                                                 Settings& settings) {
+    return makeModule(broker, "Faces", [&settings](TestModule& m) {
+        m.add("subscribe", [&settings](const std::string&, int period, float precision) {
+            // Precision is stored before period, and the tests wait on period. Once period
+            // matches, the precision read after it comes from the same call.
+            settings.precision = precision;
+            settings.period = period;
+        });
+        m.add("unsubscribe", [](const std::string&) {});
+    });
+}
 
 TEST(KRSubscription, SubscribesUntilItGoesOutOfScope) {
     const auto broker = KRBroker::create();
@@ -55,33 +81,37 @@
 
 TEST(KRSubscription, PassesOnPeriodAndPrecision) {
     const auto broker = KRBroker::create();
-    // Atomics, because the extractor's method runs on another thread than the test.
-    std::atomic<int> period = 0;
-    std::atomic<float> precision = -1;
-    const auto extractor = makeModule(broker, "Faces", [&](TestModule& m) {
-        m.add("subscribe", [&](const std::string&, int itsPeriod, float itsPrecision) {
-            // Precision is stored before period, and the test waits on period. Once period
-            // matches, the precision read after it comes from the same call.
-            precision = itsPrecision;
-            period = itsPeriod;
-        });
-        m.add("unsubscribe", [](const std::string&) {});
-    });
+    Settings asked;
+    const auto extractor = makeSettingsExtractor(broker, asked);
     {
         const KRSubscription subscription(broker, "Faces", "Greeter", 100, 0.5F);
-        EXPECT_TRUE(eventually([&] { return period == 100; }));
-        EXPECT_EQ(precision, 0.5F);
+        EXPECT_TRUE(eventually([&] { return asked.period == 100; }));
+        EXPECT_EQ(asked.precision, 0.5F);
     }
     // Without a precision argument, the subscription passes 0, as the check below shows.
     const KRSubscription subscription(broker, "Faces", "Greeter", 200);
-    EXPECT_TRUE(eventually([&] { return period == 200; }));
-    EXPECT_EQ(precision, 0.0F);
+    EXPECT_TRUE(eventually([&] { return asked.period == 200; }));
+    EXPECT_EQ(asked.precision, 0.0F);
+}
+
+TEST(KRSubscription, PassesPeriodAndPrecisionAgainWhenTheExtractorReturns) {
+    const auto broker = KRBroker::create();
+    const KRSubscription subscription(broker, "Faces", "Greeter", 100, 0.5F);
+    for (int i = 0; i < 3; ++i) {
+        // Fresh settings each time, so that a match cannot stem from the extractor before.
+        Settings asked;
+        const auto extractor = makeSettingsExtractor(broker, asked);
+        EXPECT_TRUE(eventually([&] { return asked.period == 100; })) << i;
+        EXPECT_EQ(asked.precision, 0.5F) << i;
+    }
 }
 
 TEST(KRSubscription, WaitsForAnExtractorThatStartsLater) {
     const auto broker = KRBroker::create();
     const KRSubscription subscription(broker, "Faces", "Greeter");
     // No extractor exists yet, so the subscription is pending, not failed.
+    EXPECT_EQ(subscription.getExtractor(), "Faces");
+    EXPECT_EQ(subscription.getFailure(), "");
     EXPECT_FALSE(subscription.isSubscribed());
     const auto extractor = createModule<FakeExtractor>(broker, "Faces");
     EXPECT_TRUE(extractor->waitForSubscribers({"Greeter"}));
@@ -98,7 +128,8 @@
         EXPECT_TRUE(eventually([&] { return subscription.isSubscribed(); }));
     }
     // The last extractor was destroyed at the end of the loop body, so the subscription no longer
-    // counts as subscribed.
+    // counts as subscribed. Its absence is no failure either.
+    EXPECT_EQ(subscription.getFailure(), "");
     EXPECT_FALSE(subscription.isSubscribed());
 }
 
@@ -115,6 +146,9 @@
     });
     const KRSubscription subscription(broker, "Faces", "Greeter");
     ASSERT_TRUE(asked.wait());
+    // The extractor has been asked but has not answered, so it has neither accepted nor refused.
+    EXPECT_FALSE(subscription.isSubscribed());
+    EXPECT_EQ(subscription.getFailure(), "");
     first->exit(); // it stays until its call has ended
     mayAnswer.set();
     first.reset();
@@ -147,6 +181,25 @@
     refuses = false;
     EXPECT_TRUE(extractor->waitForSubscribers({"Greeter"}));
     EXPECT_TRUE(eventually([&] { return subscription.getFailure().empty(); }));
+    EXPECT_TRUE(eventually([&] { return subscription.isSubscribed(); }));
+}
+
+TEST(KRSubscription, ARefusalOfOneClientLeavesTheOtherSubscribed) {
+    const auto broker = KRBroker::create();
+    const auto extractor =
+        createModule<FakeExtractor>(broker, "Faces", [](const std::string& call, const std::string& client) {
+            if (call == "subscribe" && client == "Stranger") {
+                throw KRError("Faces", "subscribe", "unknown client");
+            }
+        });
+    const KRSubscription refused(broker, "Faces", "Stranger");
+    const KRSubscription accepted(broker, "Faces", "Greeter");
+    EXPECT_TRUE(eventually([&] { return refused.getFailure() == "unknown client"; }));
+    EXPECT_TRUE(eventually([&] { return accepted.isSubscribed(); }));
+    // Each subscription reports its own state, not that of the extractor.
+    EXPECT_FALSE(refused.isSubscribed());
+    EXPECT_EQ(accepted.getFailure(), "");
+    EXPECT_THAT(extractor->getSubscribers(), ElementsAre("Greeter"));
 }
 
 TEST(KRSubscription, ARestartEndsThePauseAfterARefusal) {
@@ -161,6 +214,7 @@
     // not wait.
     refusing.reset();
     EXPECT_EQ(subscription.getFailure(), "") << "nobody refuses now";
+    EXPECT_FALSE(subscription.isSubscribed()) << "nobody has accepted either";
     // The next extractor gets subscribed without the test waiting out any pause that followed the
     // refusal.
     const auto extractor = createModule<FakeExtractor>(broker, "Faces");
@@ -203,6 +257,23 @@
     subscription.reset();
     // A subscription to a name that never appears is destroyed at the end of the test.
     const KRSubscription never(broker, "Nobody", "Greeter");
+    EXPECT_EQ(never.getExtractor(), "Nobody");
+    EXPECT_FALSE(never.isSubscribed());
+    EXPECT_EQ(never.getFailure(), "");
+}
+
+TEST(KRSubscription, KeepsSubscriptionsToTwoExtractorsApart) {
+    const auto broker = KRBroker::create();
+    auto faces = createModule<FakeExtractor>(broker, "Faces");
+    const auto objects = createModule<FakeExtractor>(broker, "Objects");
+    const KRSubscription toFaces(broker, "Faces", "Greeter");
+    const KRSubscription toObjects(broker, "Objects", "Greeter");
+    EXPECT_TRUE(eventually([&] { return toFaces.isSubscribed() && toObjects.isSubscribed(); }));
+    // One extractor goes away. The other still has its subscriber and is not asked again.
+    faces.reset();
+    EXPECT_FALSE(toFaces.isSubscribed());
+    EXPECT_TRUE(toObjects.isSubscribed());
+    EXPECT_THAT(objects->getCalls(), ElementsAre("subscribe Greeter"));
 }
 
 TEST(KRSubscription, CanBeMoved) {
@@ -218,6 +289,49 @@
     // Removing the last element destroys only C's subscription; A and B stay subscribed.
     subscriptions.pop_back();
     EXPECT_TRUE(extractor->waitForSubscribers({"A", "B"}));
+    // The moves themselves caused no calls: one subscribe for each client, one unsubscribe for C.
+    EXPECT_THAT(extractor->getCalls(),
+                UnorderedElementsAre("subscribe A", "subscribe B", "subscribe C", "unsubscribe C"));
+}
+
+TEST(KRSubscription, MoveAssignmentUnsubscribesAndTakesOver) {
+    const auto broker = KRBroker::create();
+    const auto faces = createModule<FakeExtractor>(broker, "Faces");
+    auto objects = createModule<FakeExtractor>(broker, "Objects");
+    KRSubscription subscription(broker, "Faces", "Greeter");
+    KRSubscription other(broker, "Objects", "Greeter");
+    EXPECT_TRUE(faces->waitForSubscribers({"Greeter"}));
+    EXPECT_TRUE(eventually([&] { return other.isSubscribed(); }));
+    subscription = std::move(other);
+    // These checks do not wait: the old subscription has ended when the assignment returns, and
+    // the one taken over has not been interrupted.
+    EXPECT_THAT(faces->getCalls(), ElementsAre("subscribe Greeter", "unsubscribe Greeter"));
+    EXPECT_THAT(objects->getCalls(), ElementsAre("subscribe Greeter"));
+    EXPECT_EQ(subscription.getExtractor(), "Objects");
+    EXPECT_TRUE(subscription.isSubscribed());
+    // The subscription taken over still follows its extractor through a restart.
+    objects.reset();
+    objects = createModule<FakeExtractor>(broker, "Objects");
+    EXPECT_TRUE(objects->waitForSubscribers({"Greeter"}));
+}
+
+TEST(KRSubscription, MoveAssignmentTakesOverAFailureAndItsRetries) {
+    const auto broker = KRBroker::create();
+    std::atomic<bool> refuses = true;
+    const auto extractor =
+        createModule<FakeExtractor>(broker, "Faces", [&](const std::string& call, const std::string&) {
+            if (refuses && call == "subscribe") {
+                throw KRError("Faces", "subscribe", "the lens is dirty");
+            }
+        });
+    KRSubscription subscription(broker, "Nobody", "Greeter");
+    KRSubscription refused(broker, "Faces", "Greeter");
+    EXPECT_TRUE(eventually([&] { return refused.getFailure() == "the lens is dirty"; }));
+    subscription = std::move(refused);
+    EXPECT_EQ(subscription.getExtractor(), "Faces");
+    EXPECT_EQ(subscription.getFailure(), "the lens is dirty");
+    refuses = false;
+    EXPECT_TRUE(extractor->waitForSubscribers({"Greeter"}));
 }
 
 } // namespace
